Key setup, signature checks and public key export run five GnuPG commands that must exit with status 0. For each of them, the code spells out the same failure handling by hand: one message when the command cannot be run, another plus the error code when it exits with a nonzero status, then the command line itself. A correction to that report has to be made five times, and one missed copy makes the operations report differently. We want this handling stated once for these five commands, with message texts, output order and return values exactly as they are today.

Five commands here follow one pattern: `import`, `trust` and `again` in the setup routine, `verify` in the signature check, and `exporter` in the export. Each is built word by word, run, and then followed by two tests. The first asks whether the runner worked at all, and the second asks whether `rc` is 0. Only the command and the two message texts really differ between the five.

Both failure branches have a fixed shape. When the command cannot be run, the code calls `fwk_error` with a "Fatal error" text, prints the command and returns 0. When `rc` is nonzero, it calls `fwk_error` with a second text, then `print_error_code`, then prints the command, and returns 0. The reader has to compare five copies to see that the order is the same in each, and nothing but care keeps it that way.

The copies also hide what is specific to each step. Around `import` and `trust`, the words that matter are the option and the file, yet the reporting takes more lines than building the command does. The same holds for `verify` and `exporter`, where the interesting part is what happens to the captured output afterwards. I want each place to say which command runs and what its two failures are called, and little more.

So I add one function, `run_required`, next to `print_error_code`, which it uses. It takes the context, the command, `show_output`, the two messages and an optional stream. It returns true only when the command ran and exited with 0. Otherwise it reports the failure, prints the command and returns false, so each caller only has to return 0.

The one technical difference between the five is how they start. The three setup commands go through `gpg_command::run`, while `verify` and `exporter` call `run_os_command_to_file` because their standard output has to land in a stream. Those two calls are identical apart from the argument vector and the stream, including the trailing `0` and the inverted `show_output` flag. An optional `std::FILE*` parameter that defaults to null covers both ways, and a null value means the plain run.

That default could cause trouble if a caller passed a null stream by accident, because the output would then silently go the ordinary way. The two callers pass `status.get()` and `writer.stream()`, and both streams are probably known to be open by then, since the existing calls hand them over without a test. I therefore rely on that here and do not add another check.

The two messages are both `const char*`, so as neighbouring parameters they could be swapped without the compiler noticing. I put them into a small struct, `failure_messages`, with the members `not_run` and `failed`, and fill it with designated initializers. The framework headers already use `std::span`, so the program is built as C++20 and this syntax is available. Each call then says which text belongs to which failure.

I considered passing the routine name and only the tail of each message, since all ten texts begin with the routine name and "(): ". That would shorten the calls a little, but the full text would no longer stand in one place for someone searching for what the log says. It would also route the reports through a format call instead of `fwk_error`. Keeping whole messages makes it easy to confirm that the texts are unchanged.

I also considered making this a member of `gpg_command`. The report needs `print_error_code`, and the struct probably stands above that function, so a member would force some reordering. A free function that takes the command by const reference is simpler. The reference also means that the command's words are not duplicated, and the object still goes out of scope in the caller exactly where it does now.

Take an `import` that exits with 2. Today the code reports "setup_signature_verification(): An error occurred when importing the public key", then "Got error code 2 when running OS command", then the command, and returns 0. With `run_required`, `ran` is true and `rc` is 2, so the `else` branch issues the same two reports, the shared `command.print` follows, and the caller returns 0. The output is the same, in the same order.

Now take an `exporter` that the runner cannot run. Today `run_os_command_to_file` returns 0, and the code reports "export_public_key(): Fatal error trying to export a public key" and prints the command without any error code. In the new function `ran` is false, so only `not_run` is reported before the print, and `rc` is never looked at. When the command exits with 0, the function returns true without reporting anything, and the export continues to its test for an empty file.

The exit status becomes a local of `run_required` that starts at 0 for every command. The signature check and the export already declare `rc` just before their single run and use it only in the lines I replace, so their declarations go. In the setup routine `rc` is declared further up and probably still serves an earlier listing, as the name `again` suggests, so I leave that declaration alone. A command whose nonzero status is an answer and not a failure should keep calling `run` directly.

The comment in `verify_signature` about a zero exit status needs to survive. It explains that status 0 only says that some known key made a good signature, and that the fingerprint test decides whether it was the expected one. I move it above the call, because the exit status is now tested inside that call. The fingerprint test that follows is not touched, and neither is the export's look at the size of what was written.

The tests already call all three operations with their current signatures, and none of those signatures change. What a test should pin down is the full text for both failures: a stub program that exits with a chosen status at `--import`, `--import-ownertrust`, the second `--fingerprint`, `--verify` and `--export`, with the message, the code and the command expected in that order. A stub that succeeds should show that the captured output still reaches the stream, since the signature check and the export both depend on it.

@@ -113,6 +113,36 @@
 // The shared report for a command that ran but exited with a nonzero status.
 void print_error_code(global_context* ctx, s32 rc) {
     fwk_printf(ctx, "\nGot error code %d when running OS command", static_cast<int>(rc));
+}
+
+// The full message texts, routine name included, for the two ways a command
+// can fail.
+struct failure_messages {
+    const char* not_run; // the runner could not run the command
+    const char* failed;  // the command exited with a nonzero status
+};
+
+// Runs a command that must exit with 0; its standard output goes to `out` when
+// one is given. Any failure is reported, followed by the command itself, and
+// gives false. A command whose nonzero status is an answer uses run instead.
+bool run_required(global_context* ctx, const gpg_command& command, u8 show_output,
+                  const failure_messages& messages, std::FILE* out = nullptr) {
+    s32 rc = 0;
+    const bool ran = out == nullptr
+                         ? command.run(ctx, show_output, &rc)
+                         : run_os_command_to_file(ctx, command.argv, out, &rc, 0,
+                                                  show_output != 0 ? 0 : 1) != 0;
+    if (ran && rc == 0) {
+        return true;
+    }
+    if (!ran) {
+        fwk_error(ctx, messages.not_run);
+    } else {
+        fwk_error(ctx, messages.failed);
+        print_error_code(ctx, rc);
+    }
+    command.print(ctx);
+    return false;
 }
 
 // The argument checks the three key operations share, in the order they make
@@ -522,17 +552,11 @@
         gpg_command import(program, home);
         import.add("--import");
         import.add(key_file);
-        if (!import.run(ctx, show_output, &rc)) {
-            fwk_error(ctx, "setup_signature_verification(): Fatal error trying to import public "
-                           "key");
-            import.print(ctx);
-            return 0;
-        }
-        if (rc != 0) {
-            fwk_error(ctx, "setup_signature_verification(): An error occurred when importing the "
-                           "public key");
-            print_error_code(ctx, rc);
-            import.print(ctx);
+        if (!run_required(ctx, import, show_output,
+                          {.not_run = "setup_signature_verification(): Fatal error trying to "
+                                      "import public key",
+                           .failed = "setup_signature_verification(): An error occurred when "
+                                     "importing the public key"})) {
             return 0;
         }
     }
@@ -547,17 +571,11 @@
         gpg_command trust(program, home);
         trust.add("--import-ownertrust");
         trust.add(trust_file);
-        if (!trust.run(ctx, show_output, &rc)) {
-            fwk_error(ctx, "setup_signature_verification(): Fatal error trying to import public "
-                           "key trust data");
-            trust.print(ctx);
-            return 0;
-        }
-        if (rc != 0) {
-            fwk_error(ctx, "setup_signature_verification(): An error occurred when importing the "
-                           "public key trust data");
-            print_error_code(ctx, rc);
-            trust.print(ctx);
+        if (!run_required(ctx, trust, show_output,
+                          {.not_run = "setup_signature_verification(): Fatal error trying to "
+                                      "import public key trust data",
+                           .failed = "setup_signature_verification(): An error occurred when "
+                                     "importing the public key trust data"})) {
             return 0;
         }
     }
@@ -567,16 +585,11 @@
     gpg_command again(program, home);
     again.add("--fingerprint");
     again.add(fingerprint);
-    if (!again.run(ctx, show_output, &rc)) {
-        fwk_error(ctx, "setup_signature_verification(): Fatal error trying to list public key by "
-                       "fingerprint");
-        again.print(ctx);
-        return 0;
-    }
-    if (rc != 0) {
-        fwk_error(ctx, "setup_signature_verification(): Public Key is not set up correctly");
-        print_error_code(ctx, rc);
-        again.print(ctx);
+    if (!run_required(ctx, again, show_output,
+                      {.not_run = "setup_signature_verification(): Fatal error trying to list "
+                                  "public key by fingerprint",
+                       .failed = "setup_signature_verification(): Public Key is not set up "
+                                 "correctly"})) {
         return 0;
     }
     return 1;
@@ -648,20 +661,14 @@
     verify.add("--verify");
     verify.add(signature_file);
     verify.add(signed_file);
-    s32 rc = 0;
-    if (run_os_command_to_file(ctx, verify.argv, status.get(), &rc, 0, show_output != 0 ? 0 : 1) ==
-        0) {
-        fwk_error(ctx, "verify_signature(): Fatal error trying to verify the signature of a file");
-        verify.print(ctx);
-        return 0;
-    }
     // A zero exit status only says that some key GnuPG knows made a good signature; the
     // fingerprint test below decides whether it was the expected key.
-    if (rc != 0) {
-        fwk_error(ctx, "verify_signature(): An error occurred when verifying the signature of a "
-                       "file");
-        print_error_code(ctx, rc);
-        verify.print(ctx);
+    if (!run_required(ctx, verify, show_output,
+                      {.not_run = "verify_signature(): Fatal error trying to verify the signature "
+                                  "of a file",
+                       .failed = "verify_signature(): An error occurred when verifying the "
+                                 "signature of a file"},
+                      status.get())) {
         return 0;
     }
     // Example: a fingerprint given in lowercase matches a VALIDSIG line whose field 0 holds the
@@ -730,17 +737,11 @@
     exporter.add("--armor");
     exporter.add("--export");
     exporter.add(fingerprint);
-    s32 rc = 0;
-    if (run_os_command_to_file(ctx, exporter.argv, writer.stream(), &rc, 0,
-                               show_output != 0 ? 0 : 1) == 0) {
-        fwk_error(ctx, "export_public_key(): Fatal error trying to export a public key");
-        exporter.print(ctx);
-        return 0;
-    }
-    if (rc != 0) {
-        fwk_error(ctx, "export_public_key(): An error occurred when exporting a public key");
-        print_error_code(ctx, rc);
-        exporter.print(ctx);
+    if (!run_required(ctx, exporter, show_output,
+                      {.not_run = "export_public_key(): Fatal error trying to export a public key",
+                       .failed = "export_public_key(): An error occurred when exporting a public "
+                                 "key"},
+                      writer.stream())) {
         return 0;
     }
     // GnuPG reports success when it knows no such key and exports nothing.
